When style sheet parsing regresses, the style sheet tests can hide what broke. If a sheet of one rule comes back with no rules, both the value tests and the file loading test go on to read a rule that does not exist, so the run may crash instead of reporting a failure. A wrong or missing colour is reported from inside the shared colour check, with no hint of which property was being compared. An empty sheet should give ordinary test failures, and each colour failure should name its style sheet property. The expected values must stay as they are.

OnlyRule checks that the sheet holds exactly one rule, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on the same vector whether or not the check passed. On an empty vector that is undefined behaviour, and the function then hands the caller a reference built from it. The check therefore detects the one case that makes the following line invalid, and does nothing to prevent it.

The file loading test has the same weakness without any check at all. After ASSERT_NE has ruled out a null sheet, it reads rules()[0] directly. A non-null sheet can still be empty, because Parse is documented to skip whatever it cannot read and keep the rest. If the only rule in the file were skipped, the index would be out of range, and the missing-file half of the test might never run.

ExpectColor has a milder fault. Its ASSERT_TRUE and its four EXPECT_NEAR lines are shared by all the colour checks, so a failure shows the helper's own expressions, such as _actual->a and _expected.a. One test compares five colours and another compares three. The reader has to work back from the printed numbers to the property, and when the optional is empty there are no channel values to work from.

For OnlyRule I cannot simply switch to ASSERT_EQ, because the fatal assertions return without a value and this function returns a reference. Returning a pointer would work, but every access through v in the value tests would have to change, as would the null handling in each test. Using at() would turn the bad read into an exception, which ends the test at that point and loses its other checks. I prefer to return a reference to a static StyleValues with no field set. StyleValues consists of optionals, and an empty field already means that nothing was declared, so this is an honest description of a rule that is not there. Static storage also keeps the reference valid after the function returns.

Take a sheet whose rules() is empty. Today the size check fails with 0 against 1, and then front() is called on nothing, so what v.display contains is undefined. With the fallback, the same size failure is recorded, v.display is an empty optional, and comparing it with Display::None fails in the normal way. A check that a field is absent would pass on the fallback, but that cannot hide the problem, since the size failure has already marked the test as failed. A sheet with two rules behaves as it does now: the count fails and the first rule's values are returned.

The loading test can then use OnlyRule as well. That gives it the bounds protection and also makes it state that the file yields exactly one rule, which follows from the single .hidden rule it writes. The null assertion has to stay in front of that call, because OnlyRule dereferences the pointer.

For the colours, I pass the property name to ExpectColor and open a SCOPED_TRACE with it before the first assertion, so the name accompanies the missing-value failure as well as the channel failures. Putting a trace at each call would need a separate scope for each one, otherwise earlier names would pile up on later failures. Suppose background-color came back with alpha 1.0 instead of 0.5. Today the report gives a difference of 0.5 between _actual->a and _expected.a and no property. With the trace, the same report also carries background-color. I use the style sheet spelling because that is what appears in the text being parsed.

The expected colours and the 1e-6f tolerance do not move, so a parser that satisfies the checks today still satisfies them. The only new demand is the rule count in the loading test. I do not add a test that feeds OnlyRule an empty sheet, because it would have to provoke a failure on purpose in order to check the helper rather than the parser. The comments above both helpers should explain the fallback and the trace, since neither reason is obvious from the code alone.

@@ -26,16 +26,25 @@
 namespace {
 
 // The reference points into the sheet, so the caller has to hold the shared_ptr for as long as it
-// reads the values.
+// reads the values. A sheet without rules has nothing to point into. The failed count is recorded
+// and the caller gets values with every field empty, so its comparisons fail in the normal way
+// instead of reading past the end of the list.
 const StyleValues& OnlyRule(const std::shared_ptr<StyleSheet>& _sheet) {
-    EXPECT_EQ(_sheet->rules().size(), 1u);
-    return _sheet->rules().front().values;
+    static const StyleValues nothingDeclared{};
+    const std::vector<StyleRule>& rules = _sheet->rules();
+    EXPECT_EQ(rules.size(), 1u);
+    if (rules.empty()) {
+        return nothingDeclared;
+    }
+    return rules.front().values;
 }
 
 // The assertion guards the dereferences below, but a fatal failure in a helper leaves only the
 // helper, so the calling test goes on with its other checks. The tolerance absorbs rounding in
-// channels that come from a division by 255.
-void ExpectColor(const std::optional<Color>& _actual, Color _expected) {
+// channels that come from a division by 255. All colour checks fail on these same lines, so the
+// trace adds the name of the property, as the sheet spells it, to each message.
+void ExpectColor(const char* _property, const std::optional<Color>& _actual, Color _expected) {
+    SCOPED_TRACE(_property);
     ASSERT_TRUE(_actual.has_value());
     EXPECT_NEAR(_actual->r, _expected.r, 1e-6f);
     EXPECT_NEAR(_actual->g, _expected.g, 1e-6f);
@@ -87,14 +96,14 @@
         " transition-timing-function: ease-out, linear; }");
     const StyleValues& v = OnlyRule(sheet);
     // Each digit of the short form is doubled: #f80 stands for ff, 88 and 00, with full alpha.
-    ExpectColor(v.color, {1.0f, 0x88 / 255.0f, 0.0f, 1.0f});
+    ExpectColor("color", v.color, {1.0f, 0x88 / 255.0f, 0.0f, 1.0f});
     // The colour channels run from 0 to 255 while alpha is already a fraction: 51 / 255 = 0.2, and
     // 0.5 stays as it is.
-    ExpectColor(v.backgroundColor, {1.0f, 0.0f, 0.2f, 0.5f});
+    ExpectColor("background-color", v.backgroundColor, {1.0f, 0.0f, 0.2f, 0.5f});
     // With eight digits the last pair is the alpha, here 0x44.
-    ExpectColor(v.borderLeftColor, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f});
-    ExpectColor(v.borderTopColor, {0.0f, 0.0f, 0.0f, 0.0f});
-    ExpectColor(v.backgroundImageTint, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColor("border-left-color", v.borderLeftColor, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f});
+    ExpectColor("border-top-color", v.borderTopColor, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColor("background-image-tint", v.backgroundImageTint, {1.0f, 1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(v.backgroundImage.has_value());
     EXPECT_EQ(v.backgroundImage->path, "UI/Pictures/bg");
     EXPECT_EQ(v.rotate, 90.0f);
@@ -136,9 +145,9 @@
     EXPECT_EQ(v.borderTopRightRadius, Length::Px(2.0f));
     EXPECT_EQ(v.borderBottomRightRadius, Length::Px(3.0f));
     EXPECT_EQ(v.borderBottomLeftRadius, Length::Px(4.0f));
-    ExpectColor(v.borderTopColor, {0.0f, 0.0f, 0.0f, 1.0f});
-    ExpectColor(v.borderRightColor, {1.0f, 1.0f, 1.0f, 1.0f});
-    ExpectColor(v.borderBottomColor, {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectColor("border-top-color", v.borderTopColor, {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectColor("border-right-color", v.borderRightColor, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColor("border-bottom-color", v.borderBottomColor, {0.0f, 0.0f, 0.0f, 1.0f});
     // The three parts of flex are grow, shrink and basis, in that order.
     EXPECT_EQ(v.flexGrow, 2.0f);
     EXPECT_EQ(v.flexShrink, 0.0f);
@@ -202,7 +211,7 @@
     std::filesystem::remove(path);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->name(), fileName);
-    EXPECT_EQ(sheet->rules()[0].values.display, Display::None);
+    EXPECT_EQ(OnlyRule(sheet).display, Display::None);
 
     // Created after the successful load, so the count covers the failing one alone.
     LogCapture log;
